The hover fade of the animated "dice" icon button is only checked while it lights up. A wash that stayed behind once the mouse had gone would pass unnoticed. The tests should also cover the mouse leaving, both after the fade-in has finished and while it is still running, and should confirm that a toggled button keeps its solid backdrop through the same passage.

The existing animated test ends with the wash lit. It renders the button once the timer has stopped, checks pixel (2, 12) against 0x14ffffff, and clears the look-and-feel. Nothing there sends a mouse exit, so the return journey from a lit wash to an empty backdrop is unchecked. If AniButton ignored the exit, or stopped its timer too early on the way down, the button would stay tinted and this test would still pass.

The fade logic makes the expected end state clear. Entering and leaving each restart the fade from its beginning, and the timer stops on the tick after the position has passed 1. Fading in, the last published value is 0.9999999, and 0.08 x 255 x 0.9999999 gives about 20.4, hence alpha 0x14. Fading out, the last value is 1 - 0.9999999, roughly 0.0000001, which gives an alpha that rounds to 0. So I can demand exactly 0 after the exit, without a tolerance. With the present checks the final probe is 0x14 and the story stops there; with the new ones the same button is then left and has to read 0.

I prefer a separate test to a longer version of the existing one, because a failure then says which direction broke. Skinned takes the widget type as a template parameter, so Skinned with AniButton supplies the panel, the size and the clean-up of the look-and-feel, and its destructor runs even when an ASSERT returns early. Setting "fade" to 0 by hand would be simpler, but it would bypass the timer, which is the very part in question. Two comments need care as well: the file header speaks of one test with a real AniButton, and the comment above the existing test says that the other tests set "fade" by hand. Both have to allow for a second animated test.

The moment of leaving matters. An exit after the finished fade has to start a timer that is already stopped, while an exit during the fade has to turn a running one round. For the second case I wait only until the probed pixel has some alpha, not for a particular value, because a slow machine may run several ticks between two looks. Even if the fade-in finished before the exit, the expected result would be the same, so the check does not depend on timing. Both rounds use one button, so the second also shows that the wash returns after it has gone. Waiting for a visible wash before each exit keeps the final 0 from being trivially true.

The toggled case is the counterpart. Its backdrop is the solid 0xff3b3f45 whatever the fade, so an enter and a leave, each run to the end, must leave that colour at (2, 12). There I use nearColour with a tolerance of 2, as the lit check does. Together the cases pin down that the exit removes the wash and nothing more.

@@ -4,7 +4,8 @@
  * and properties such as "fade", "scale" or "index", then paints it. image() and scaled() give
  * pixels, for colours and corners; record() gives the drawing operations, for their number, order,
  * bounds and ink. Operations are listed in painting order, so an icon comes after its backdrop.
- * One test drives a real AniButton through a mouse enter instead.
+ * Two tests drive a real AniButton instead: one through a mouse enter, the other through enters
+ * and leaves.
  */
 #include "gui/skins/SkinnedButton.h"
 #include "gui/base/AniControls.h"
@@ -162,7 +163,7 @@
     }
 }
 
-// Covers the link the other tests bypass by setting "fade" by hand: here the button's own timer
+// Covers the link most other tests bypass by setting "fade" by hand: here the button's own timer
 // has to produce the fade that the skin paints.
 TEST_F (IconButtonSkins, AnimatedDiceButtonLightsUpAsItsHoverFadeRuns)
 {
@@ -191,6 +192,38 @@
     ImageOnFailure keep (lit, "lit");
     EXPECT_TRUE (nearColour (pixel (lit, 2, 12), juce::Colour (0x14ffffff), 2));
     button.setLookAndFeel (nullptr);
+}
+
+// The way back: once the mouse has left, the timer has to take the wash away again. Both rounds use
+// the same button, so the second also shows that the wash returns after it has gone.
+TEST_F (IconButtonSkins, AnimatedDiceButtonLosesOnlyItsWashWhenTheMouseLeaves)
+{
+    Skinned<ZyCLAF_IconButton, AniButton> b (24, 24, "dice");
+    const auto washIsVisible = [&] { return pixel (b.image(), 2, 12).getAlpha() > 0; };
+    const auto fadeHasEnded = [&] { return ! b.widget.isTimerRunning(); };
+
+    for (const auto fullyLit : { true, false })
+    {
+        const auto* name = fullyLit ? "left after the fade" : "left during the fade";
+        SCOPED_TRACE (name);
+        gui_test::enter (b.widget);
+        ASSERT_TRUE (gui_test::pumpUntil ([&] { return washIsVisible() && (! fullyLit || fadeHasEnded()); }));
+
+        gui_test::leave (b.widget);
+        ASSERT_TRUE (gui_test::pumpUntil (fadeHasEnded));
+        // The fade ends just above 0, far too little for a single step of alpha.
+        const auto dark = b.image();
+        ImageOnFailure keep (dark, name);
+        EXPECT_EQ (pixel (dark, 2, 12).getAlpha(), 0);
+    }
+
+    // The solid backdrop of a toggled button does not go with the mouse.
+    b.toggled();
+    gui_test::enter (b.widget);
+    ASSERT_TRUE (gui_test::pumpUntil (fadeHasEnded));
+    gui_test::leave (b.widget);
+    ASSERT_TRUE (gui_test::pumpUntil (fadeHasEnded));
+    EXPECT_TRUE (nearColour (pixel (b.image(), 2, 12), juce::Colour (0xff3b3f45), 2));
 }
 
 // This skin paints a square first, then the hover wash, then the icon. "dice" is not among its
